A shooting day is often photographed with two cameras, but culling treats it as one pile. The preview names only the camera used most, and a new session takes the photos of the day from every camera. Please let a client create a session for a single camera by sending an optional `camera` field, alone or together with `date`. The preview should list, under `cameras`, each named camera of a day with its photo count, so that a client knows what to offer. The default session name should include the chosen camera. Requests without the field should create the same sessions as today.

The preview already counts photos per camera, but it throws most of that work away. `mainCamera` builds a map from camera name to number of shots, picks the largest entry and returns one string, which `previewJson` sends as `camera`. A client therefore cannot tell whether the day came from one body or three. The session route reads `folder_path`, `date`, `name` and a limit, and selects whole days by date. A `camera` value in the body is not read at all, so someone with two bodies has to cull both together.

Both halves of the feature rest on the same data, so I split the counting loop out of `mainCamera` into `cameraCounts`. `mainCamera` then takes the finished map and keeps its selection rule, including the tie that goes to the first name. `previewJson` calls `cameraCounts` once per day and uses the result twice: for the existing `camera` value and for a new `cameras` array of objects with `camera` and `photo_count`. The array follows the map, so it is in name order. Shots with an empty camera are still not counted, so a day without any camera name gets an empty array, and the counts can add up to less than the day's `photo_count`.

For the session I reduce the folder that was read to the chosen camera before any day is selected. The alternative is to skip foreign shots while the groups are copied into the spec. That would put the camera test into the code that also tracks `room` and `truncated`, where it is easy to count another camera's photos as cut off. It would also leave `days` holding dates on which the camera took nothing, and `spec.date` is built from the first and last entry of `days`. Filtering first gives everything after it a smaller folder and needs no further camera test there.

`keepCamera` works at three levels. It erases the shots of other cameras, then groups that became empty, then days that became empty. The last two steps matter because an empty group has nothing to show, and an empty day would wrongly widen the date range. It has to run before the pointers are collected, since `days` points into `read`. That is also why `read` can no longer be `const` here. Once the pointers exist, `read` stays unchanged, so the existing comment about them still holds.

Take a folder named `wedding` with one day, 2024-06-01, holding 30 photos from "A" and 12 from "B". Today the preview reports `camera` "A" and nothing about "B", and a session request for that day with `camera` "B" covers all 42 photos under the name "wedding · 2024-06-01". Afterwards the preview also carries "A" with 30 and "B" with 12, and the same request covers 12 photos under the name "wedding · 2024-06-01 · B". With a limit of 10 it should take 10 and report 2 as truncated, not 32.

The 404 answer needs care, because `read.days.empty()` now has two possible causes. I record whether the folder held photos before filtering, so a folder without photos still gets its present text. If a camera was asked for and nothing matches, the reply says that the chosen range has no photos from that camera, which is true with or without a date. Without a camera, the message about the missing day stays.

An empty `camera` string means every camera, which matches how an empty `date` is treated. The comparison is exact, because the preview supplies the very names that the filter compares. A value that is not a string is refused by the same `fields.text` check that the other text fields use. A name sent by the client is kept as it is; only the default name gains the camera, so that two sessions from the same day can be told apart.

Tests should pin down the `cameras` list for a mixed day, and a session for the less used camera with its photo count and default name. They should also cover a limit below that count, a date range in which one end day lacks the camera, and an unknown camera answering 404. A request without `camera`, and one with an empty string, should both yield the whole day under the present name.

@@ -184,14 +184,30 @@
   return name.empty() ? folder : name;
 }
 
-// The camera most photos of the day were taken with.
-std::string mainCamera(const CullDay& day) {
+// How many photos of the day each camera took; photos that name no camera are not counted.
+std::map<std::string, int> cameraCounts(const CullDay& day) {
   std::map<std::string, int> counts;
   for (const auto& g : day.groups) {
     for (const auto& s : g.shots) {
       if (!s.camera.empty()) ++counts[s.camera];
     }
   }
+  return counts;
+}
+
+// Leaves only the photos of one camera; groups and days that held none of them are dropped.
+void keepCamera(CullFolder& read, const std::string& camera) {
+  for (auto& day : read.days) {
+    for (auto& group : day.groups) {
+      std::erase_if(group.shots, [&](const CullShot& s) { return s.camera != camera; });
+    }
+    std::erase_if(day.groups, [](const CullShotGroup& g) { return g.shots.empty(); });
+  }
+  std::erase_if(read.days, [](const CullDay& d) { return d.groups.empty(); });
+}
+
+// The camera most photos of the day were taken with.
+std::string mainCamera(const std::map<std::string, int>& counts) {
   std::string best;
   int most = 0;
   // The map runs in name order and the test is strict, so in a tie the first name wins: 5 for "A"
@@ -213,12 +229,16 @@
     const auto& last = day.groups.back().shots.back();
     photos += day.photoCount();
     raws += day.rawFileCount();
+    const auto counts = cameraCounts(day);
+    nlohmann::json cameras = nlohmann::json::array();
+    for (const auto& [camera, n] : counts) cameras.push_back({{"camera", camera}, {"photo_count", n}});
     // The cover is the first shot of the middle group: index 2 of 5 groups, 2 of 4, 0 of 1.
     scenes.push_back({{"date", day.date},
                       {"photo_count", day.photoCount()},
                       {"raw_count", day.rawFileCount()},
                       {"group_count", static_cast<std::int64_t>(day.groups.size())},
-                      {"camera", mainCamera(day)},
+                      {"camera", mainCamera(counts)},
+                      {"cameras", std::move(cameras)},
                       {"first_time", first.sortTime},
                       {"last_time", last.sortTime},
                       {"cover_path", day.groups[day.groups.size() / 2].shots.front().path}});
@@ -302,13 +322,15 @@
   });
 
   // A new session over one shooting day of a folder (every day when "date" is empty), at
-  // most "limit" photos in time order.
+  // most "limit" photos in time order. "camera" keeps only the photos of that camera, named as
+  // the preview names it; empty means every camera.
   server.Post("/api/cull/sessions", [&context](const httplib::Request& req, httplib::Response& res) {
     const auto body = http::jsonBody(req, res);
     if (!body) return;
     BodyFields fields(*body, res);
     const auto asked = fields.text("folder_path", true);
     const auto date = fields.text("date", false);
+    const auto camera = fields.text("camera", false);
     const auto name = fields.text("name", false);
     const auto limit = fields.integer("limit", false);
     if (!fields.ok()) return;
@@ -319,20 +341,29 @@
     const auto folder = sessionFolder(context.db.reader(), context.dataDir, *asked, refusal);
     if (!folder) return http::sendError(res, refusal.status, refusal.detail);
 
-    const CullFolder read = CullFolderReader(context.db, context.dataDir).read(*folder);
+    CullFolder read = CullFolderReader(context.db, context.dataDir).read(*folder);
+    // Taken before the camera filter, which can empty a folder that does hold photos.
+    const bool holdsPhotos = !read.days.empty();
+    const bool byCamera = camera && !camera->empty();
+    if (byCamera) keepCamera(read, *camera);
     // The pointers lead into read, which therefore has to stay unchanged until the spec is filled.
     std::vector<const CullDay*> days;
     for (const auto& day : read.days) {
       if (!date || date->empty() || day.date == *date) days.push_back(&day);
     }
     if (days.empty()) {
-      return http::sendError(res, 404, read.days.empty() ? "这个文件夹里没有照片。" : "这个文件夹里没有这一天的照片。");
+      if (!holdsPhotos) return http::sendError(res, 404, "这个文件夹里没有照片。");
+      return http::sendError(res, 404,
+                             byCamera ? "所选范围里没有用这台相机拍的照片。" : "这个文件夹里没有这一天的照片。");
     }
     CullSessionSpec spec;
     spec.folderPath = *folder;
     spec.date = days.size() == 1 ? days.front()->date : days.front()->date + " – " + days.back()->date;
     spec.name = trimmed(name.value_or(""));
-    if (spec.name.empty()) spec.name = folderName(*folder) + " · " + spec.date;
+    if (spec.name.empty()) {
+      spec.name = folderName(*folder) + " · " + spec.date;
+      if (byCamera) spec.name += " · " + *camera;
+    }
     // Counts the photos still allowed, 1200 when no limit was sent. With room 5 and groups of 3, 4
     // and 2 shots it takes 3, 2 and 0: the second group is cut, the third left out, and truncated
     // becomes 2 + 2 = 4.
